The CSV export and the printed report list columns and rows in the model's order, even when the operator has moved a column or a row in the grid's headers. The operator arranges the grid one way and gets a file or a page arranged another way, although the report is meant to read as the grid does. The CSV, the PDF and the printout should follow the order on screen, still leaving out hidden columns, hidden rows and empty rows. The "Período" line must keep taking its dates from the same column as today, wherever that column now stands.

shownTable is meant to return what the grid shows, and it asks the view which columns and rows are hidden. It does not ask the view about order. Both of its column loops count c from 0 to m->columnCount(), and its row loop counts r from 0 to m->rowCount(). Those numbers are logical indexes, so the result follows the model whatever the headers look like.

The cause is that a QHeaderView keeps two numberings. The logical index names a section in the model, and the visual index says where that section stands on screen. The two agree until a section is moved, and then they differ. isColumnHidden and isRowHidden take logical indexes, so the hidden checks are right today, and the order is the only thing that goes wrong.

Take a grid with the columns "Nº", "Data" and "Evento", where the operator has dragged "Data" to the front. The screen reads "Data", "Nº", "Evento". The present loops visit c as 0, 1, 2, so t.columns becomes "Nº", "Data", "Evento", and every row has its cells in that order too. Headings and cells still match each other, which makes the difference easy to miss, but the report is not arranged as the operator arranged it.

I want one function that answers which sections a header shows and in which order. shownSections walks the visual positions from 0 to header.count(), turns each into a logical index with logicalIndex, and keeps it unless isSectionHidden says otherwise. For the grid above it gives 1, 0, 2. shownTable then loops over that list for the headings and again for the cells of each row, so headings and cells cannot end up in different orders.

The vertical header has the same two numberings, so I treat rows the same way. If the third row has been moved to the top of a three-row grid, the present loop still visits rows 0, 1, 2, while shownSections on the vertical header gives 2, 0, 1. Fixing only the columns would leave half of the same defect in place. The test that drops a row without any text stays as it is, because it looks at the cells and not at their order.

The part that needs care is dateColumn in printShown. Today it is an index into the shown columns, and those columns come in the model's order. The callers pass fixed numbers: 1 from the audit window, and 2 and 6 from the two record windows. Those numbers have to keep naming the same columns, since the operator can move a column but cannot change what the caller passes.

If I reordered the table and left row[dateColumn] alone, the range would break as soon as a column moved. With "Data" at the front and dateColumn equal to 1, row[1] would be the "Nº" cell. A text such as "17" probably does not parse as a date, so the header would say "sem registros" above a table full of dates. If another date column landed in that position, the range would be silently wrong, which is worse.

shownPosition prevents that. It copies the shown sections, sorts the copy into the model's order, picks the entry at index n, and returns where that section stands in the order on screen. For the shown sections 1, 0, 2 and n equal to 1, the sorted copy is 0, 1, 2, the chosen section is 1, and its position is 0. printShown therefore reads row[0], which is the "Data" cell. When n is negative or not below the number of shown sections, the result is -1 and the range stays "sem registros", as it does now for such an index.

Hidden columns must keep their present meaning in that count. Suppose there are four model columns, column 0 is hidden, and column 3 has been dragged to the front. The shown sections are 3, 1, 2 and the sorted copy is 1, 2, 3. With dateColumn equal to 1 the chosen section is 2, at position 2. The present code builds each row from columns 1, 2, 3 and reads row[1], which is also model column 2. The date column is the same one, and only its place in the row differs.

I considered reading dateColumn as a plain model index, which would make the lookup shorter. That would change the result for any caller whose grid has a hidden column ahead of the date, because the count would then include that column. I also considered keeping the logical indexes inside the table that shownTable returns, but PrintedTable is declared elsewhere and describes only what is printed. Asking the header a second time in printShown is cheap and leaves both function signatures alone.

For a grid whose headers have not been moved, nothing changes. logicalIndex then returns the visual position itself, the lists come out ascending without the hidden sections, and shownPosition returns n for any valid n. This relies on header.count() matching the model's own counts, which holds for a view at its default root whose model signals its changes properly. Whether each report window lets its operator drag header sections still has to be checked, but shownTable should not depend on that answer.

A test should call moveSection on the horizontal header and check that shownTable returns headings and cells in the new order, with a hidden column still missing. A second test should do the same with the vertical header and a row without text. The third should cover the period line: move the date column, print with no printer installed, and check that the range still comes from that column. shownPosition has no access from outside, so this last test has to go through printShown. Including QHeaderView is necessary because the code now calls the headers directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows a report grid currently shows into a table and writes it out. shownTable reads
  * the model through the view, skipping hidden columns, hidden rows and rows whose shown cells are
- * all empty. exportShownCsv and printShown both start from that table and name their file with
- * stampedPath. printShown adds three header lines, one of them the date range found in the rows.
+ * all empty. Columns and rows come in the order they have on screen, which differs from the
+ * model's order once a header section has been moved. exportShownCsv and printShown both start
+ * from that table and name their file with stampedPath. printShown adds three header lines, one
+ * of them the date range found in the rows.
  * It then writes a PDF directly when no printer is installed, or goes through the print dialog.
  */
 #include "records/ui/ReportExport.h"
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHeaderView>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +27,30 @@
 namespace telvara {
 
 namespace {
+
+// The sections a header shows, as logical (model) indexes, in the order they have on screen. A
+// section that was moved comes where it now stands, and a hidden one is left out. While no
+// section has been moved, the indexes are ascending.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// Takes the sections from shownSections and an index n that counts them from 0 in the model's
+// order. Returns the position of that same section in the order on screen, or -1 when n is
+// outside the shown sections.
+int shownPosition(const QList<int>& shown, int n) {
+    if (n < 0 || n >= shown.size())
+        return -1;
+    QList<int> inModelOrder = shown;
+    std::sort(inModelOrder.begin(), inModelOrder.end());
+    return static_cast<int>(shown.indexOf(inModelOrder[n]));
+}
 
 // Creates the folder when it is missing and appends the current moment to base. Two calls within
 // the same second get the same path.
@@ -42,17 +70,16 @@
     // With no model, the table holds only the title: no columns and no rows.
     if (!m)
         return t;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            t.columns << m->headerData(c, Qt::Horizontal).toString();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (grid.isRowHidden(r))
-            continue;
+    // The headers know what is hidden and what was moved. Headings and cells go through the same
+    // list of columns, so they always match each other.
+    const QList<int> shownColumns = shownSections(*grid.horizontalHeader());
+    const QList<int> shownRows = shownSections(*grid.verticalHeader());
+    for (const int c : shownColumns)
+        t.columns << m->headerData(c, Qt::Horizontal).toString();
+    for (const int r : shownRows) {
         QStringList cells;
         bool any = false;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (grid.isColumnHidden(c))
-                continue;
+        for (const int c : shownColumns) {
             cells << m->index(r, c).data().toString();
             // A row is kept once any shown cell has text. Rows of the result therefore need not
             // match model rows one to one.
@@ -78,16 +105,19 @@
                    const QString& filter, const QString& folder, const QString& base) {
     PrintedTable t = shownTable(grid, title);
     QString range = QStringLiteral("sem registros");
+    // dateColumn counts shown columns only, in the model's order, so it names the same column
+    // however the operator has arranged the grid. The rows of t follow the order on screen, and
+    // dateCell is where that column stands in them.
+    const int dateCell = shownPosition(shownSections(*grid.horizontalHeader()), dateColumn);
     // With no rows, or with dateColumn outside the shown columns, the range stays "sem registros".
-    // The index counts shown columns only.
-    if (!t.rows.empty() && dateColumn >= 0 && dateColumn < t.columns.size()) {
+    if (!t.rows.empty() && dateCell >= 0) {
         // The ring's rows are in slot order, not in time order.
         const LocaleFormats formats = LocaleFormats::fromSystem();
         std::optional<QDate> first, last;
         // Cells that do not parse as dates are skipped. The earliest and latest parsed dates are
         // kept whatever order the rows are in. If none parse, the range stays "sem registros".
         for (const QStringList& row : t.rows)
-            if (const auto d = formats.parseDate(row[dateColumn])) {
+            if (const auto d = formats.parseDate(row[dateCell])) {
                 first = first ? std::min(*first, *d) : *d;
                 last = last ? std::max(*last, *d) : *d;
             }
